The monitor port's event relay spells each of its ten events twice: once as the overridden member and once as the text that selects the dispatch identifier. If the two texts ever differ, the file can still compile and clients receive the wrong event. If a newly published event is never relayed, the build says nothing and clients simply do not hear it. We want each event named once in this file. The build should fail when the relayed events and the published identifiers disagree. What clients receive today must stay exactly the same.

Relay consists of ten overrides of the same shape: a member such as FilterChanged calls Fire with the result of Id on a string literal that repeats the member's name. The compiler checks the first spelling, because override demands a matching virtual member in MonitorPortStateObjEvents. Nothing in these lines ties the literal to the member that contains it. The ten pairs agree today, so this is a weakness in how the relay is maintained and not a wrong result that clients see now.

Two mistakes can pass unnoticed. The first is a copied line whose literal was not updated. If FilterChanged fired Id("AmplitudeChanged"), both names would be valid, the file would compile, and clients would receive identifier 2 where 3 belongs. The second is an omission. The sink's members have empty default bodies, so an event that Relay does not override is swallowed without any diagnostic.

The remedy for the first mistake is to have one spelling produce both uses. I put the ten names in a list macro, ZENTNET_MONITOR_PORT_EVENTS, and let a second macro turn each name into an override. In that macro the parameter serves as the member name and, stringized, as the argument of Id. The expansion for FilterChanged is the same member as before, with the same call Fire(Id("FilterChanged")), so the identifier is still 3 and there are still no arguments.

I considered keeping the ten overrides and checking only their literals with a consteval function. That would reject a literal which is not published at all, but "AmplitudeChanged" inside FilterChanged would still pass, since it is a published name. Standard C++20 has no convenient way to obtain a member's plain name as text, so the preprocessor is the honest tool here. I also considered passing numeric identifiers to Fire directly. That would duplicate numbers which already live in kMonitorPortStateObjEventIds, and it would depend on the exact parameter type of Fire, so I keep the existing call form.

The agreement with the published table needs two checks. IsPublished walks kMonitorPortStateObjEventIds at compile time and compares each entry's event with the given name. The relay macro asserts it for each listed name, and the message starts with the event's own name. Suppose someone declares a sink member called FilterReset and lists it, but forgets the identifier. Today the override would compile with Id("FilterReset"), and what happens next depends on Id, which I would have to check. With the assertion, the build stops with "FilterReset has no published dispatch identifier".

The second check covers the opposite direction. kRelayedEventCount expands the list into a sum of ones, and a static_assert after the class compares it with std::size of the table. Today both sides are 10. If the table gains an eleventh entry, say ScaleChanged with identifier 11, and the list is left alone, the present overrides still compile and the new event is lost. Under the new assertion the comparison is 10 against 11 and the build fails. Comparing counts is sufficient because each listed name is already known to be published, and a name listed twice would declare the same member twice, which does not compile.

One limit is worth stating. If a virtual member is added to the sink interface and neither the table nor the list mentions it, the checks have nothing to compare. Such an event has no published identifier yet, so clients could not receive it by one anyway. I also do not enforce the order of the list. It follows the table because that is easier to read, but dispatch goes by name, so a reordered list would be harmless.

The macros need some care about scope. The counting macro is undefined right after its single use, and the relay macro and the list are undefined once the class is complete, so none of them survives to the end of the file. They carry the ZENTNET_ prefix that the version header uses for its own defines. IsPublished is consteval, so it leaves no code behind, and the headers already rely on C++20 features such as std::span. I include the standard headers for std::size_t, std::size and std::string_view directly, since the new code names all three.

The comment above Relay about names shared with the skin, such as Refresh and Initialize, remains true: the overrides are still expanded inside the nested struct, so they do not meet the skin's methods. The opening comment should also say where the events are listed and that the build compares the list with the identifiers. A maintainer who publishes another event will then know which place to extend.

The main protection is the build itself, so no runtime test can cover the two assertions directly. A test through the COM skin should still pin the unchanged behaviour: advise a sink, provoke the events, and expect each to arrive once with its published identifier and no arguments. ChangeTo is a good case, because the core tests already expect RescaleAmplitude followed by Changed from it, which should reach a client as 7 and then 8. To see the assertions work, I would temporarily drop one name from the list and confirm that the count check rejects 9 against 10.

@@ -3,13 +3,43 @@
  * properties that can be set only by reference through putref, while SyncPulse is an enum
  * property. MonitorVarStr and SyncPulseStr give text forms. Rescale, CopyTo, Initialize, Refresh,
  * SaveToNonVolatile and ChangeTo forward as plain calls, and Relay sends ten events with no
- * arguments out to clients by name.
+ * arguments out to clients by name. The events are listed once, in ZENTNET_MONITOR_PORT_EVENTS,
+ * and the build fails when that list and the published identifiers disagree.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "../skin/dual.h"
 #include "zentnet/testsignal/MonitorPortStateObj.h"
 
 namespace zentnet::com {
 namespace {
+
+// The events Relay sends, each named once, in published order. An event added to
+// kMonitorPortStateObjEventIds needs a line here before this file builds again.
+#define ZENTNET_MONITOR_PORT_EVENTS(X) \
+  X(VariableChanged)                   \
+  X(AmplitudeChanged)                  \
+  X(FilterChanged)                     \
+  X(SyncPulseChanged)                  \
+  X(Refresh)                           \
+  X(SaveToNonVolatile)                 \
+  X(RescaleAmplitude)                  \
+  X(Changed)                           \
+  X(Initialize)                        \
+  X(UpdateView)
+
+// Whether `event` has a dispatch identifier that clients can receive it by.
+consteval bool IsPublished(std::string_view event) {
+  for (const auto& entry : kMonitorPortStateObjEventIds)
+    if (entry.event == event) return true;
+  return false;
+}
+
+#define ZENTNET_COUNT_EVENT(event) +1
+constexpr std::size_t kRelayedEventCount = 0 ZENTNET_MONITOR_PORT_EVENTS(ZENTNET_COUNT_EVENT);
+#undef ZENTNET_COUNT_EVENT
 
 class MonitorPortStateObjSkin final : public Dual<MonitorPortStateObjSkin, _MonitorPortStateObj,
                                                   MonitorPortStateObj, MonitorPortStateObjEvents> {
@@ -70,23 +100,28 @@
     return Call(&Core::ChangeTo, variable, fullScale, filterTC);
   }
 
+  // Overrides the sink member `event` and fires the identifier published under the same name.
+  // A name without an identifier stops the build.
+#define ZENTNET_RELAY_EVENT(event)                                                    \
+  static_assert(IsPublished(#event), #event " has no published dispatch identifier"); \
+  void event() override { Fire(Id(#event)); }
+
   // None of the ten events has arguments. Several, such as Refresh and Initialize, share names
   // with calls on the skin above, yet they stay apart inside the nested struct.
   struct Relay : EventRelay<MonitorPortStateObjSkin, MonitorPortStateObjEvents,
                             kMonitorPortStateObjEventIds> {
     using EventRelay::EventRelay;
-    void VariableChanged() override { Fire(Id("VariableChanged")); }
-    void AmplitudeChanged() override { Fire(Id("AmplitudeChanged")); }
-    void FilterChanged() override { Fire(Id("FilterChanged")); }
-    void SyncPulseChanged() override { Fire(Id("SyncPulseChanged")); }
-    void Refresh() override { Fire(Id("Refresh")); }
-    void SaveToNonVolatile() override { Fire(Id("SaveToNonVolatile")); }
-    void RescaleAmplitude() override { Fire(Id("RescaleAmplitude")); }
-    void Changed() override { Fire(Id("Changed")); }
-    void Initialize() override { Fire(Id("Initialize")); }
-    void UpdateView() override { Fire(Id("UpdateView")); }
+    ZENTNET_MONITOR_PORT_EVENTS(ZENTNET_RELAY_EVENT)
   };
 };
+#undef ZENTNET_RELAY_EVENT
+#undef ZENTNET_MONITOR_PORT_EVENTS
+
+// Each listed name has an identifier and none can be listed twice, so equal counts mean that no
+// published event is missing from the relay.
+static_assert(kRelayedEventCount == std::size(kMonitorPortStateObjEventIds),
+              "a published monitor-port event is not relayed");
+
 const Registered<MonitorPortStateObjSkin> kRegistered;
 
 }  // namespace
